The work order form spells its field keys separately in its field table, its starting values and its final check. A key renamed in one place and missed in another would silently lose the user's choice. The check also reads the kind, the status and the immobilizing flag, although it is meant for what needs the app or the working day. I want each key shared by these parts written once in this file, and those three choices read back where the fields are declared. Saved values, starting values, key texts and warnings must stay exactly as they are today.

The work order form keeps its texts in a map, so a field is identified only by its key string. Today the strings "vehicle", "kind", "status", "immobilizes" and "start_date" are each written in a row, in `WorkOrderDecl::blank` and in `WorkOrderDecl::check`. The comment above the table admits the consequence: a key renamed there must be renamed in the other places too. The compiler cannot help, because every spelling is a valid map key.

A concrete case shows the cost. Suppose the row for the status is renamed to "state" and `check` is forgotten. On a new order, `blank` still stores "Planned" under "status", the user's choice goes under "state", and `check` reads `f.get("status")`. The order is saved as "Planned" whatever was chosen. On a loaded order, the edit mark carries the new key, so the reader finds "status" unedited and keeps the loaded value. Neither case gives a warning.

The second weakness is where the reading happens. The comment on `check` says it reads the parts that need more than one row can give: the app for the vehicle and the working day for the start date. Yet the body also reads the kind, the status and the flag, and each of those needs only the form's own text. The contract in `declared_form.hpp` likewise describes `check` as what the fields alone cannot tell. So I move those three reads into their rows, and the comment on `check` becomes accurate as it stands.

For the keys, I want named constants that the table, `blank` and `check` share. I declare them as `constexpr char` arrays rather than as `std::string_view`. An array converts implicitly to `std::string` for `f.get` and for the map, and to `std::string_view` for the reader and the rows, exactly as the literals do now. A `std::string_view` would need an explicit conversion at every map access, which would clutter `blank` for no gain.

Only the keys used by more than one of these parts get a constant. "title", "end_date", "workshop", "notes" and "cost" appear in the table alone, so a name for them would add indirection without removing a duplicate. Two other texts do deserve one: the caption "Début", which both the row and the `r.date` call in `check` supply, and the "1" that stands for yes. That "1" is currently repeated in `order_immobilizes`, in `blank` and in `check`, and the three must agree for the flag to survive a round trip.

For the reads, I need a row that keeps everything `keyed_choice` gives it except its read function. `FormField` is a plain aggregate of function pointers, and `no_input` in the same header already takes a finished row and overrides some of its members. I follow that precedent with a small `constexpr` function that replaces `read` and returns the row. Building each choice from scratch would mean restating whether it has an editable text and how it fills, and I would rather not risk a difference from the shared helper there.

The kind and the status have the same rule, which is that the text goes to the record as it stands. One template over the record member covers both, and it receives the row that `keyed_choice` built. The flag needs its own function, because its read compares the text with "1" and produces a `bool`. All of them take the key from the row they are given, so none of the new read functions spells a key at all.

The start date is written out by hand today: a map lookup for the text, the same lookup and `date_text` for the fill, and an empty read. `ff::date` with `ff::keyed` already provides that lookup and that fill, so I can start from it and override only the read. The override has to remain empty. With the shared read left in place, an unreadable date would be reported by the row and then again by `check`, and the warning could name the field twice.

I considered moving the start date's read into its row completely, but a row's read function receives only the field, the reader, the form and the record. The working day reaches `check` as its `day` parameter, and a captureless function has no other way to obtain it. The vehicle is in the same position, since `work_order_vehicle` needs the app. Those two therefore stay in `check`, and changing the signature of every row for their sake would reach far beyond this form.

The values can be followed for a new order left as it opens, on a working day of 10 March. `blank` stores "Repair", "Planned", "1" and that day. Under the present lines, `check` copies "Repair" and "Planned" and turns "1" into true. Under the new lines, the three rows do the same through the same `FormReader::choice` call, and `check` then resolves the vehicle and the date. The record has the same contents either way.

For a loaded order that immobilizes its vehicle, suppose the user clears the flag and touches nothing else. The text is then empty and only "immobilizes" is marked as edited. Both versions give false for the flag and leave the kind and the status at their loaded values, because `choice` tests `reads` before it assigns. A text such as "true" still reads as false, since the comparison remains an exact match with "1".

The change does rely on one thing outside these lines: a save must run the row reads with the same reader and the same record that it passes to `check`. The other rows of this table already depend on that, because nothing in `check` reads the title or the cost, so the assumption is not a new one. The order between the three choices and the rest does not matter, since each one writes a different member and `choice` never reports an unreadable text.

The key texts themselves must not change. Messages that edit this form probably carry the same strings, and edit marks are stored under them, so the constants hold exactly the spellings used today. A few comments need correcting as well. The one on the flag's text refers to `check`, the one in `blank` says `check` passes on the option values, and the one above the table describes both the duplicated keys and the old place of the reads.

A test should pin down the round trip through rows and `check` together. A new order built from `blank` should give "Repair", "Planned" and true. A loaded order with only the flag edited should keep its kind and status. An order with no start date and no edit to that field should still have none after a save, while an edited blank should give the working day. An unreadable start date should be named once. These cases would catch both a lost read and a read performed twice.

@@ -15,32 +15,66 @@
 
 namespace {
 
+// The keys that blank or check name besides the rows. Each is spelled here only, so that a choice
+// cannot be kept under one key and read under another. A key that only its row names stays in the
+// table. They are arrays, not views, because the form's map takes them as it takes a literal.
+constexpr char kStartKey[] = "start_date";
+constexpr char kVehicleKey[] = "vehicle";
+constexpr char kKindKey[] = "kind";
+constexpr char kStatusKey[] = "status";
+constexpr char kImmobilizesKey[] = "immobilizes";
+/// Names the start date in a warning: the row declares it and check reports with it.
+constexpr char kStartCaption[] = "Début";
+/// The text of a flag that is set. Any other text, even "true", reads as not set.
+constexpr char kYes[] = "1";
+
 std::string order_vehicle(const WorkOrder& o) { return id_text(o.vehicleId); }
 std::string order_kind(const WorkOrder& o) { return o.kind; }
 std::string order_status(const WorkOrder& o) { return o.status; }
-// The text must agree with blank and check, which use "1" for yes. True becomes "1" and reads back
-// as true, false becomes an empty text and reads back as false; any other text, even "true", reads
-// as false.
-std::string order_immobilizes(const WorkOrder& o) { return o.immobilizes ? "1" : ""; }
+// True becomes kYes and reads back as true, false becomes an empty text and reads back as false.
+std::string order_immobilizes(const WorkOrder& o) { return o.immobilizes ? kYes : ""; }
+
+using OrderField = FormField<WorkOrder, Form>;
+
+/// `row` with `read` in place of its own read function. Its key, its text and the way the record
+/// shows in it stay those of the shared row.
+constexpr OrderField with_read(OrderField row, decltype(OrderField::read) read) {
+    row.read = read;
+    return row;
+}
 
 /// The start date, read by the declaration's `check` (a blank one is the working day).
-constexpr FormField<WorkOrder, Form> order_start() {
-    using Field = FormField<WorkOrder, Form>;
-    // The general Form keeps its texts by key, so the row looks its text up instead of naming a
-    // member. Indexing adds an empty entry when the key is not there yet.
-    return Field{"start_date", "Début", Field::Kind::Text, 0, 0, [](const Field& d, Form& f) { return &f.fields[std::string(d.key)]; },
-                 [](const Field& d, const Refill& put, Form& f, const WorkOrder& o) {
-                     put(d.key, f.fields[std::string(d.key)], date_text(o.startDate));
-                 },
-                 [](const Field&, FormReader&, const Form&, WorkOrder&) {}};
+constexpr OrderField order_start() {
+    // It shows like any other date kept by key. The read is emptied because check, which knows the
+    // working day, reads the text: with the shared read as well, an unreadable date would be
+    // reported by both.
+    return with_read(ff::date<ff::keyed, &WorkOrder::startDate>(kStartKey, kStartCaption),
+                     [](const OrderField&, FormReader&, const Form&, WorkOrder&) {});
+}
+
+/// A fixed option, its text copied to the member `RM` as it stands. `shown` is the row that turns
+/// the record's value into text.
+template <std::string WorkOrder::*RM>
+constexpr OrderField order_option(OrderField shown) {
+    return with_read(shown, [](const OrderField& d, FormReader& in, const Form& f, WorkOrder& o) {
+        in.choice(d.key, f.get(std::string(d.key)), o.*RM);
+    });
+}
+
+/// Whether the order immobilizes its vehicle: kYes is true, any other text is false.
+constexpr OrderField order_flag() {
+    return with_read(keyed_choice<WorkOrder, order_immobilizes>(kImmobilizesKey),
+                     [](const OrderField& d, FormReader& in, const Form& f, WorkOrder& o) {
+                         in.choice(d.key, f.get(std::string(d.key)) == kYes, o.immobilizes);
+                     });
 }
 
 }  // namespace
 
 std::span<const FormField<WorkOrder, Form>> WorkOrderDecl::fields() {
-    // These rows use ff::keyed where a typed form would name a member. The key strings are
-    // repeated in blank and check, so a key renamed here must be renamed there too. The four
-    // choices at the end are turned into text by the functions above and read back by check.
+    // These rows use ff::keyed where a typed form would name a member. The four choices at the end
+    // are turned into text by the functions above. Three of them read themselves back; the vehicle
+    // is left to check, because finding it takes the app.
     static constexpr auto table = std::to_array<FormField<WorkOrder, Form>>({
         ff::typed<ff::keyed, &WorkOrder::title>("title"),
         order_start(),
@@ -48,10 +82,10 @@
         ff::text<ff::keyed, &WorkOrder::workshop>("workshop"),
         ff::text<ff::keyed, &WorkOrder::notes>("notes"),
         ff::number<ff::keyed, &WorkOrder::cost>("cost", "Coût (€)", 2),
-        keyed_choice<WorkOrder, order_vehicle>("vehicle"),
-        keyed_choice<WorkOrder, order_kind>("kind"),
-        keyed_choice<WorkOrder, order_status>("status"),
-        keyed_choice<WorkOrder, order_immobilizes>("immobilizes"),
+        keyed_choice<WorkOrder, order_vehicle>(kVehicleKey),
+        order_option<&WorkOrder::kind>(keyed_choice<WorkOrder, order_kind>(kKindKey)),
+        order_option<&WorkOrder::status>(keyed_choice<WorkOrder, order_status>(kStatusKey)),
+        order_flag(),
     });
     return table;
 }
@@ -62,34 +96,31 @@
 Form WorkOrderDecl::blank(const App& app) {
     Form f;
     // Assigns the whole map, so any field not listed has no entry at all. "Repair" and "Planned"
-    // are the values that check passes to the record as they stand, not captions. The date is the
-    // day selected in the app, which need not be today.
-    f.fields = {{"kind", "Repair"},
-                {"status", "Planned"},
-                {"start_date", format_form_date(app.selected_date)},
-                {"immobilizes", "1"}};
+    // are the values that their rows pass to the record as they stand, not captions. The date is
+    // the day selected in the app, which need not be today.
+    f.fields = {{kKindKey, "Repair"},
+                {kStatusKey, "Planned"},
+                {kStartKey, format_form_date(app.selected_date)},
+                {kImmobilizesKey, kYes}};
     // front() on an empty list is undefined, hence the test. With no vehicle loaded the key stays
     // absent, and check leaves the choice to work_order_vehicle.
-    if (!app.vehicles.empty()) f.fields["vehicle"] = app.vehicles.front().id.to_string();
+    if (!app.vehicles.empty()) f.fields[kVehicleKey] = app.vehicles.front().id.to_string();
     return f;
 }
 // Reads the parts of the form that need more than one row can give: the app for the vehicle, the
 // working day for the start date. It always returns true, so an unreadable date can be reported
 // only through the reader.
 bool WorkOrderDecl::check(const App& app, const Form& f, Date day, WorkOrder& o, FormReader& r) {
-    r.choice("vehicle", work_order_vehicle(app, f), o.vehicleId);
-    r.choice("kind", f.get("kind"), o.kind);
-    r.choice("status", f.get("status"), o.status);
-    r.choice("immobilizes", f.get("immobilizes") == "1", o.immobilizes);
-    // When the reader is not reading this field, the record's date is left alone. Without the
+    r.choice(kVehicleKey, work_order_vehicle(app, f), o.vehicleId);
+    // When the reader is not reading the start date, the record's date is left alone. Without the
     // test, an order that has no start date would be given the working day merely by being saved.
-    if (r.reads("start_date")) {
+    if (r.reads(kStartKey)) {
         // The reader fills a plain Date while the record holds an optional one, so a local stands
         // between them. It starts from the recorded date, or from the working day when there is
         // none. For an order dated 3 March on a working day of 10 March, start begins at 3 March,
         // and a blank text gives 10 March.
         Date start = o.startDate.value_or(day);
-        r.date("start_date", "Début", f.get("start_date"), start, day);
+        r.date(kStartKey, kStartCaption, f.get(kStartKey), start, day);
         o.startDate = start;
     }
     return true;
